Fix what a weapon hand answers when the other hand is empty. Today TestPlace refuses ammunition for an empty hand, but answers SWAP as soon as the hand holds something, so arrows can replace a sword and end up worn alone. The same answer comes back when a matching stack arrives, although the click then merges the two stacks instead of exchanging them. With the other hand empty, ammunition should be BLOCKED over a held item too, unless it tops up the held stack, and matching stacks should answer STACK. Answers with an occupied other hand must stay the same.

The problem sits in Hand::Rule, in the branch taken when the other hand is empty. That branch first asks whether this hand holds an item, and if it does, it answers Test::SWAP without looking at what arrives. The ammunition check comes only after that, so it is reached only when the hand itself is empty as well.

The intention of the branch is clear from its last line: arrows or bolts with no weapon beside them are refused. Whether the hand was empty a moment ago has no bearing on that. After a swap the old item is on the cursor, the arriving ammunition is in the hand, and the other hand is still empty. This is the very state that the check refuses to create from an empty hand.

A concrete case shows it. HAND_0 holds a sword, type code 1025, HAND_1 is empty, and the cursor carries arrows, type code 1039. Testing the arrows at HAND_0 makes held the sword and other null, so the present lines answer SWAP. If HAND_0 were empty, the same arrows would get BLOCKED. A player can therefore get round the rule by aiming at the occupied hand.

The same early SWAP hides a second wrong answer. When the other hand is occupied, the end of the function compares the two records and answers STACK for equal wIndex values with bStackable set to 1 on both sides. With the other hand empty, that comparison is never made. Yet Hand::ExchangeWithCursor calls MergeFromCursor before it falls back on the plain exchange, and it doesn't ask about the other hand at all.

Take a hand that holds arrows with wIndex 900 and bStackable 1, which can happen once the bow beside them has been taken away. More arrows with wIndex 900 and bStackable 1 arrive on the cursor. The present lines answer SWAP because held is not null, while the click tries the merge first. Whoever reads the test's answer expects an exchange and gets a merge.

The two faults have to be fixed together. If I only moved the ammunition check ahead of the held check, the sword case would come out right, but topping up lone arrows would turn from SWAP into BLOCKED. That would forbid a harmless action: the hand already holds that ammunition, and adding to it creates no new unpaired state. So the stack comparison has to come before the ammunition check.

I therefore pull the record comparison out into IsSameStack and build LayInHand on it. LayInHand gives FREE for an empty hand, STACK for a matching stack and SWAP otherwise. Those are the same three outcomes, under the same conditions, that the end of Hand::Rule produces now. The branch for an occupied other hand then ends with a call to LayInHand, and the branch for an empty one uses the same function, so the two can't drift apart again.

TestLoneHand adds the one rule that is special to an empty other hand. It takes the answer of LayInHand, lets STACK through, and turns any other answer into BLOCKED when the arriving item is ammunition. For the sword and the arrows, LayInHand gives SWAP, the type code 1039 counts as ammunition, and the result is BLOCKED. For the two stacks with wIndex 900, LayInHand gives STACK and TestLoneHand returns it unchanged.

One consequence deserves a deliberate decision. If a hand holds arrows on their own and a different kind of ammunition arrives, the present answer is SWAP and the new one is BLOCKED. One could argue that the hand is no worse off after such a swap. I still prefer the refusal, because the result is again ammunition with no weapon, and an exception based on what is being replaced would make the rule harder to state. The arrows already there can still be picked up, since only an arriving item is tested here.

I also consider calling CanPair with a null second item, since the item rules define an answer for a single item that depends on whether it is ammunition. That would make the empty-hand case depend on the rules instance, and without an instance the code for an occupied other hand reports a check and answers BLOCKED. An ordinary sword laid into an empty hand would then need that instance too. IsAmmunition already works without it, so I keep using it and leave the pairing block alone.

Another option is to make Hand::ExchangeWithCursor refuse the bad swap itself. I decide against it, because the exchange moves pointers without running the test and relies on the caller having tested first. Putting a rule into the click would give the hand two places that judge an item. The exchange keeps its behaviour, and only its comment grows, to say that the test announces this merge whether or not the other hand is empty.

The cases around the fix hold up. A non-ammunition weapon over a held one, with the other hand empty, still gets SWAP, because LayInHand returns SWAP and the ammunition check doesn't apply. Such a weapon in an empty hand still gets FREE, and ammunition in an empty hand still gets BLOCKED. With an occupied other hand, the pair check runs first as before, so a pair that the rules forbid stays BLOCKED even when the stacks match. The line that picks the other hand stays as it is, so every hand except HAND_0 still looks at HAND_0.

Callers see two differences: BLOCKED where ammunition used to get SWAP, and STACK where a matching stack used to get SWAP. Both values already come out of this function in other situations, so a caller that handles the full set of answers probably needs nothing new. It is still worth checking that code which acts on SWAP for a hand doesn't rely on it for topping up a stack.

A test should pin down the empty other hand with four arrivals over a held item: arrows over a sword give BLOCKED, a sword over another sword gives SWAP, matching stackable arrows give STACK, and arrows with a different wIndex over held arrows give BLOCKED. It should also clear bStackable on one of two records with equal wIndex and expect BLOCKED for ammunition, because only a real stack match earns the exception. Finally, it should repeat the stack and swap cases with a permitted item in the other hand, to show that those answers do not move.

@@ -1,9 +1,10 @@
 /*
  * Decides which items an equipment place takes and moves items between a place and the cursor.
  * TestPlace first asks the class's Accepts and then its Rule, and the rules of the accessories and
- * weapons look at the other places through the list. Put, Pop and the exchange move the pointer
- * without running that test, so a caller runs TestPlace beforehand. Make picks the class that goes
- * with a place number.
+ * weapons look at the other places through the list. A hand whose other hand is empty takes
+ * ammunition only as more of the stack it holds already, never into an empty place or in exchange
+ * for the held item. Put, Pop and the exchange move the pointer without running that test, so a
+ * caller runs TestPlace beforehand. Make picks the class that goes with a place number.
  */
 #include "share/logicobject/article/item/list/place.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Number = IItem::IList::IPlace::E_TYPE;
+using Test = IItem::IPackage::Test;
 
 // The row kinds of the accessories and the weapons.
 constexpr std::uint32_t kAccessoryKind = 2;
@@ -28,6 +30,36 @@
     // A null item or one without a row matches no kind, so Slot and Hand refuse it.
     const STOCK* row = item != nullptr ? item->GetRow() : nullptr;
     return row != nullptr && row->dwKind == kind;
+}
+
+// Whether the arriving item is more of the stack held. The item index alone doesn't tell, since
+// two swords of the same row share it without being stacks.
+bool IsSameStack(const IItem& held, const IItem& arriving)
+{
+    const ItemRecord& kept = *held.GetRecord();
+    const ItemRecord& added = *arriving.GetRecord();
+    return kept.wIndex == added.wIndex && kept.bStackable == 1 && added.bStackable == 1;
+}
+
+// What laying the arriving item into a hand does when no rule speaks against it: FREE for an empty
+// hand, STACK for more of the stack held, else SWAP.
+Test LayInHand(const IItem* held, const IItem& arriving)
+{
+    if (held == nullptr)
+        return Test::FREE;
+    return IsSameStack(*held, arriving) ? Test::STACK : Test::SWAP;
+}
+
+// The answer of a hand whose other hand is empty.
+Test TestLoneHand(const IItem* held, const IItem& arriving)
+{
+    const Test answer = LayInHand(held, arriving);
+    // Topping up a stack puts nothing new into the hand, so it is let through for ammunition too.
+    if (answer == Test::STACK)
+        return answer;
+    // An exchange would leave the ammunition without a weapon just as laying it into an empty hand
+    // would, so both are refused.
+    return IsAmmunition(TypeOf(&arriving)) ? Test::BLOCKED : answer;
 }
 
 } // namespace
@@ -105,11 +137,9 @@
 {
     const IItem* held = Get();
     const IItem* other = m_List.Get(GetKind() == Number::HAND_0 ? Number::HAND_1 : Number::HAND_0);
-    if (other == nullptr) {
-        if (held != nullptr)
-            return Test::SWAP;
-        return IsAmmunition(TypeOf(&item)) ? Test::BLOCKED : Test::FREE;
-    }
+    // With no item in the other hand there is no pair to judge, so the item rules aren't needed.
+    if (other == nullptr)
+        return TestLoneHand(held, item);
     const IItem::IFacade* rules = IItem::IFacade::ms_pInstance;
     // Without the item rules the pair can't be judged, so the item is refused rather than let
     // through.
@@ -119,11 +149,7 @@
     }
     if (!rules->CanPair(&item, other))
         return Test::BLOCKED;
-    if (held == nullptr)
-        return Test::FREE;
-    const ItemRecord& kept = *held->GetRecord();
-    const ItemRecord& arriving = *item.GetRecord();
-    return kept.wIndex == arriving.wIndex && kept.bStackable == 1 && arriving.bStackable == 1 ? Test::STACK : Test::SWAP;
+    return LayInHand(held, item);
 }
 
 bool Hand::ExchangeWithCursor(IItem::ICursor* cursor)
@@ -131,6 +157,8 @@
     if (cursor == nullptr || !HoldsItemOrNothing(*cursor))
         return false;
     // A merge that reports true ends the click; otherwise the two items would also change places.
+    // The merge doesn't depend on the other hand, and so Rule answers STACK for matching stacks
+    // with the other hand empty as well.
     if (IItem* held = Get(); held != nullptr && MergeFromCursor(*held, *cursor))
         return true;
     return Provider::ExchangeWithCursor(cursor);
